The message test tries only one output part outside the valid range, part 7, and then checks only that the first part is unchanged. The first invalid numbers on either side go untested, as does compiling after another part was chosen. Cover these edge cases, so that an off-by-one in the part check or compiled text landing in the wrong part is caught.

A QZVantrelMessage holds kOutputParts output texts, which is 6, so the valid parts are 0 to 5. Its contract says that AppendOutput does nothing for a part outside that range, and that GetOutput returns an empty text for such a part. The present lines check this once: they choose part 7, append "lost" and compare part 0 with the expected letter. That leaves out the two numbers where a range check usually goes wrong, and it would not notice "lost" turning up in one of parts 1 to 5.

Part 6 shows the gap. If the upper bound were written as "not greater than kOutputParts", part 7 would still be refused and the present check would pass, while an append to part 6 would go past the end of the array. Part -1 does the same for a missing lower bound, which part 7 cannot reveal. With the new lines, the loop runs for -1, kOutputParts and 7. For each of them it appends "lost", expects GetOutput of that same number to be empty, expects part 0 to remain "Dear Ann,\n-- Acme\n", and expects parts 1 to 5 to remain empty. Part 7 stays in the list, so the existing check is kept. A SCOPED_TRACE with the part number tells which one failed.

The second gap is the state that SetOutputPart leaves behind. Compile is documented to empty the first output text, select it and run the body into it, whichever part was chosen before. The compiles just above the part 7 check happen before any other part is chosen, so they say nothing about that selection. I want a separate case for it, because message 70 also adds an order on each compile, and further compiles there would disturb the expected "Ann;Ann". A message whose body is only "Hello" has no such side effect.

That case first chooses part 5, the last valid one, and appends "tail". GetOutput(5) must then give "tail" and part 0 must still be empty, which pins the accepted side of the upper bound as well. It then compiles with part 5, part -1 and part 6 chosen in turn, and expects "Hello" in part 0 each time. If Compile forgot to select the first part, the body would go to part 5 in the first round and nowhere in the other two, so part 0 would be empty and the check would fail. Because the rounds share one message, they also show that "Hello" is replaced and does not accumulate.

I leave open whether "tail" survives a compile. The contract speaks only of emptying the first text, and this case does not need to settle more than where the compiled body goes. SetOutputPart takes a SHORT while GetOutput takes an int, so the loops use int and cast at the one call that needs it. The message is built with a request context, the same way as the existing message test, so that its body runs under the same conditions. Only test code is involved, and the message class should already satisfy these checks as documented.

@@ -73,10 +73,16 @@
     EXPECT_EQ(message.GetOutput(0).str(), "Dear Ann,\n-- Acme\n");
     for (int part = 1; part < QZVantrelMessage::kOutputParts; part++)
         EXPECT_EQ(message.GetOutput(part).str(), "") << part;
-    // After choosing part 7, appended text leaves part 0 unchanged.
-    message.SetOutputPart(7);
-    message.AppendOutput("lost");
-    EXPECT_EQ(message.GetOutput(0).str(), "Dear Ann,\n-- Acme\n");
+    // Text appended to a part just outside the range, or further out, is kept in no part.
+    for (int outside : {-1, QZVantrelMessage::kOutputParts, 7}) {
+        SCOPED_TRACE(outside);
+        message.SetOutputPart(static_cast<SHORT>(outside));
+        message.AppendOutput("lost");
+        EXPECT_EQ(message.GetOutput(outside).str(), "");
+        EXPECT_EQ(message.GetOutput(0).str(), "Dear Ann,\n-- Acme\n");
+        for (int part = 1; part < QZVantrelMessage::kOutputParts; part++)
+            EXPECT_EQ(message.GetOutput(part).str(), "") << part;
+    }
     EXPECT_EQ(Customers(), "Ann;Ann");
     // Compiling a message writes no page file.
     EXPECT_FALSE(std::filesystem::exists(UnderRoot("dev")));
@@ -201,6 +207,26 @@
     EXPECT_EQ(event.Run(), "Mar 05, 2024|10:20:30|webmaster@acme.test|");
     // Even with verbose messages on, the event run logs no lines.
     EXPECT_TRUE(m_messages.lines().empty());
+}
+
+TEST_F(ServerActionsTest, AMessageCompilesIntoItsFirstTextWhicheverPartWasChosen) {
+    AddMessage(71, "Plain", "Hello");
+    QZVantrelMemoFld request;
+    QZVantrelMessage message(QZKeyCombo(kDbId, 71, OBJ_MESSAGE), FALSE, &request);
+    ASSERT_TRUE(message.IsLoaded());
+    // The last part is still a valid one: it keeps what is appended to it.
+    const int last = QZVantrelMessage::kOutputParts - 1;
+    message.SetOutputPart(static_cast<SHORT>(last));
+    message.AppendOutput("tail");
+    EXPECT_EQ(message.GetOutput(last).str(), "tail");
+    EXPECT_EQ(message.GetOutput(0).str(), "");
+    // The part chosen before a compile, valid or not, does not redirect the compiled text.
+    for (int chosen : {last, -1, QZVantrelMessage::kOutputParts}) {
+        SCOPED_TRACE(chosen);
+        message.SetOutputPart(static_cast<SHORT>(chosen));
+        EXPECT_EQ(message.Compile(), 1);
+        EXPECT_EQ(message.GetOutput(0).str(), "Hello");
+    }
 }
 
 TEST_F(ServerActionsTest, CompilesOfScriptsAndMessagesAreLoggedAsDetail) {
